On Windows, `child_process::run` can hang despite `launch.time_limit`. The limit does not cover feeding standard input, so a child that fills its output pipe before it has read all its input blocks forever. When the child has started other processes, as a launcher does, stopping the child leaves them holding the pipes, and `run` keeps waiting. Large input should work alongside large output, and the limit should count from the child's start. A timeout should stop the child's descendants too. If the child ends but a descendant holds its streams open for another full limit, `run` should stop it and throw, saying so.

The time limit exists so that a stuck child becomes a failed test instead of a stuck test run. In the present code it guards one call only, the `WaitForSingleObject` on the process handle. Work that can block sits on both sides of that call, and neither side has a bound.

The first side is standard input. `run` calls `write_all` on the calling thread, and only when it returns does it create the two threads that read the child's output and errors. A pipe holds a limited amount, so `write_all` blocks whenever the pipe is full and the child is not reading. If the child is not reading because it is itself blocked writing to a full output pipe, neither process can move, and the wait that carries the limit has not begun.

Take an `input_text` of 1,000,000 bytes and a child that copies its input to its output unchanged. Under the present lines the child soon fills the output pipe, which nobody reads yet, and stops reading. The parent then fills the input pipe and stops in `WriteFile`. With the writing and both readings running at the same time, the output is drained as it arrives, the whole input goes through, and `result.out` ends with 1,000,000 bytes.

The second side is what happens after a timeout. The comment there says that the child's end closes its ends of the pipes and the readers finish. That holds only when the child is the last process with those ends. `TerminateProcess` ends one process, and `CreateProcessA` is called with handle inheritance on, so a process that the child starts can hold the same pipe ends. DEMO_LAUNCHER makes this an ordinary case, because the program under test is then probably a child of the launcher.

Suppose `time_limit` is 2 s and a launcher starts a program that sleeps for an hour and has inherited its output streams. Today the launcher is ended after 2 s, but `output.join()` then waits for the sleeping program, so the exception comes an hour later. With the whole tree stopped, the pipes close at once, and the same text, "had not ended after its time limit of 2 s, and was stopped", arrives after about two seconds.

A job object is the Windows tool for the tree. Processes started by a member of a job belong to the job as well, unless the job permits breaking away, and this one sets no such limit. `TerminateJobObject` then ends them together. Walking the process list by parent id would be the alternative, but it races with processes that are still being started, and process ids are reused.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread. If the assignment or the resumption fails, a suspended process would stay behind, so `start_in_job` terminates it before it throws. It reads `GetLastError()` before calling `TerminateProcess`, which may change the value. Older Windows versions without nested jobs can refuse the assignment when the test process is itself in a job. That then becomes a clear error naming the call.

I do not set the option that kills a job's processes when its last handle closes. It is tempting, but it would change successful runs: a process that the child leaves behind without holding its streams survives `run` today, and it should go on doing so. The job is terminated only on the path that throws.

For the concurrent work I prefer `std::async` futures to plain `std::thread` objects, for two reasons. A future can be waited on with a deadline, which `join` cannot do. It also carries an exception back to the caller. That matters because `write_all` can throw through `fail`, and an exception that escapes a plain thread function ends the whole test program. `Transfers` holds the futures, and `finish` rethrows what a transfer threw. The text of a write error stays the same, but it now reaches the caller after the child has ended and the streams have closed, instead of while the child is still running.

The input handle needs care. The child sees the end of its input only when the write end closes, so the closing must follow the writing directly, also when the writing fails. Moving the handle into the lambda's capture would be a trap, because the capture may live as long as the future's shared state, and the child could wait for an end of input that never comes. I move it into a local variable inside the lambda instead, so it closes when the work returns or throws.

There is also a case where the child ends in time but a process it started keeps a stream open. The present code joins the readers without a bound there. I give the transfers one more `time_limit`, counted from the child's end. Reusing the original deadline would be stricter, but a child that ends just before it could then fail merely because its last output was still being read. The total wait is thus roughly twice the limit at worst, and a child that ends just inside its limit still has time for its output to be collected.

That case needs its own wording, since the child did end. With a limit of 2 s, the message says that the program ended, but a process it started still held its streams open 2 s later, and was stopped. Both messages go on with the byte count and the standard error text. After terminating the job I only wait for the transfers and do not call `finish`, because a write cut short by the termination should not replace the timeout message. Waiting also makes `result.out` and `result.err` safe to read when the message is built.

The order of declarations matters as well. `Transfers` comes after `result` and the pipes, so it is destroyed first, and the futures from `std::async` wait for their work on destruction. No thread can therefore outlive the strings and handles that it refers to. Streams the child was not given need no transfer, so the output reader starts only when `out.read` holds a handle, in place of a thread that finds nothing to do.

Tests should pin down four things. An echoing child with an input far larger than a pipe's buffer should return all of it. A child that starts a sleeping grandchild and waits for it, under a limit of a second or two, should make `run` throw promptly with the existing timeout text. A child that exits and leaves such a grandchild on its output stream should produce the other message after about one more limit. A child that exits without reading its input should still count as a success, because `write_all` treats the broken pipe as no error.

@@ -4,9 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -146,12 +146,69 @@
     }
 }
 
+// Puts a child that was created suspended into `job`, then lets it run: the
+// processes it starts belong to the job too, and end with it. A child that
+// cannot be put there never runs.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread)
+{
+    const char* failed = nullptr;
+    if (AssignProcessToJobObject(job, process) == 0) {
+        failed = "AssignProcessToJobObject";
+    } else if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        failed = "ResumeThread";
+    }
+    if (failed != nullptr) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process, 1);
+        fail(error, failed);
+    }
+}
+
 // An exit code that is an NTSTATUS error (0xC0000000 and up, such as
 // 0xC0000005 for an access violation): the child was ended by an exception.
 bool ended_by_exception(DWORD code)
 {
     return (code & 0xC0000000U) == 0xC0000000U;
 }
+
+// The reading and writing of the child's streams, each on a thread of its
+// own, so that none holds up another or the wait for the child. The
+// destructor waits for them, as that of a std::async future does.
+class Transfers {
+public:
+    template <typename Work>
+    void start(Work work)
+    {
+        running_.push_back(std::async(std::launch::async, std::move(work)));
+    }
+    // Whether all of them end within `limit` from now.
+    bool end_within(std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (const std::future<void>& transfer : running_) {
+            if (transfer.wait_until(deadline) != std::future_status::ready) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void wait() const
+    {
+        for (const std::future<void>& transfer : running_) {
+            transfer.wait();
+        }
+    }
+    // Waits too, and throws what a transfer threw.
+    void finish()
+    {
+        for (std::future<void>& transfer : running_) {
+            transfer.get();
+        }
+    }
+
+private:
+    std::vector<std::future<void>> running_;
+};
 
 // Reads the pipe until every writer has closed it. A read of no bytes that
 // succeeds is a writer's WriteFile of no bytes, not the end: the end is a
@@ -198,6 +255,11 @@
     }
     Pipe err = make_pipe(false);
 
+    const Handle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.get() == nullptr) {
+        fail("CreateJobObject");
+    }
+
     // A handle left null is a stream the child does not have.
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -206,8 +268,8 @@
     startup.hStdOutput = out.write.get();
     startup.hStdError = err.write.get();
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr,
-                       &startup, &started) == 0) {
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, environment.data(),
+                       nullptr, &startup, &started) == 0) {
         const DWORD error = GetLastError();
         fail(error, "cannot run " + command);
     }
@@ -218,34 +280,41 @@
     out.write.reset();
     err.write.reset();
 
+    start_in_job(job.get(), process.get(), thread.get());
+
+    Result result;
+    Transfers transfers;
     if (in.write.get() != nullptr) {
-        write_all(in.write.get(), launch.input_text);
-        in.write.reset();
-    }
-
-    Result result;
-    std::thread errors([&] { read_all(err.read.get(), result.err); });
-    std::thread output([&] {
-        if (out.read.get() != nullptr) {
-            read_all(out.read.get(), result.out);
-        }
-    });
+        transfers.start([&] {
+            // A local, so that the child's input ends as soon as this does.
+            const Handle to = std::move(in.write);
+            write_all(to.get(), launch.input_text);
+        });
+    }
+    transfers.start([&] { read_all(err.read.get(), result.err); });
+    if (out.read.get() != nullptr) {
+        transfers.start([&] { read_all(out.read.get(), result.out); });
+    }
     const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(launch.time_limit).count();
-    const bool stopped = WaitForSingleObject(process.get(), static_cast<DWORD>(limit_ms)) == WAIT_TIMEOUT;
-    if (stopped) {
-        // Its end closes its ends of the pipes, and the readers finish.
-        TerminateProcess(process.get(), 1);
+    const bool ended = WaitForSingleObject(process.get(), static_cast<DWORD>(limit_ms)) != WAIT_TIMEOUT;
+    // A process the child leaves behind may hold its streams open: it gets
+    // the same time again, from the child's end.
+    if (!ended || !transfers.end_within(launch.time_limit)) {
+        // The end of the whole job closes the child's ends of the pipes, and
+        // the transfers finish.
+        TerminateJobObject(job.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
-    }
-    output.join();
-    errors.join();
-    if (stopped) {
+        transfers.wait();
+        const std::string limit = std::to_string(launch.time_limit.count()) + " s";
         throw std::runtime_error(
-            launch.program + " had not ended after its time limit of " +
-            std::to_string(launch.time_limit.count()) + " s, and was stopped; it had written " +
-            std::to_string(result.out.size()) + " bytes to standard output" +
+            launch.program +
+            (ended ? " ended, but a process it started still held its streams open " + limit + " later"
+                   : " had not ended after its time limit of " + limit) +
+            ", and was stopped; it had written " + std::to_string(result.out.size()) +
+            " bytes to standard output" +
             (result.err.empty() ? std::string() : ", and to standard error:\n" + result.err));
     }
+    transfers.finish();
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code) == 0) {
         fail("GetExitCodeProcess");
